When the player takes a weaker booster while a stronger one is still running, both beam countdowns drop to the weaker speed, even for the time the stronger booster still had left. The stronger speed should hold until the combined boost time runs out, so that a pick-up never slows the beams.

SetBoostMultiplier passes booster.multiplier straight to bigBeamTimer and beamTimer, whatever those timers already carry. It then calls SetTimer on boostCounter, and I know that CountdownTimer::SetTimer adds its time to what is left instead of replacing it. So the duration of two overlapping boosters accumulates, while the strength is simply the one taken last.

Take a booster with multiplier 3 and workTime 60, followed 20 seconds later by one with multiplier 2 and workTime 30. The counter goes from 40 to 70 seconds, but at present both beam timers fall to 2 for all 70 of them. With the new behaviour they stay at 3 for those 70 seconds, and then ResetTimeMultiplier puts them back. In the opposite order, 2 and then 3, the result is 3 both before and after the change.

The alternative is to run the 40 seconds at 3 and the next 30 at 2. That needs a queue of boosts or a second counter, which is a lot of state for one shared boostCounter. Taking the larger multiplier fits the way the time is already merged. The cost is that a weak booster prolongs a strong one, which I accept because it favours the player. I compare only while boostCounter still has time left, and I read that before SetTimer extends it. Without a running boost the booster's own value applies as it does today, even if it is below 1, so a plain maximum against the resting multiplier of 1 would be wrong.

The chest timer needs nothing, since its factor is always 2. Each beam timer is compared with its own current multiplier, which relies on a beam restart during a boost leaving that multiplier alone; this still has to be checked in ResetTimer. A test should take 3 and then 2 and expect 3 on both beam timers with the times added, take 2 and then 3 and expect 3, and take 2 after the first boost has expired and expect 2. std::max also needs the <algorithm> header.

@@ -8,6 +8,8 @@
  * remainders back into the same timers.
  */
 #include "game/core/spawn/SpawnTimeController.h"
+
+#include <algorithm>
 
 #include "game/core/drop/Booster.h"
 #include "game/core/events/EventManager.h"
@@ -228,12 +230,20 @@
     EventManager::SpawnUniqResEvent();
 }
 
-// The two beam timers take the booster's own multiplier, the chest timer a fixed 2; box and
-// booster countdowns keep their pace. boostCounter measures workTime and then calls
+// The two beam timers take the booster's own multiplier, or keep the one they have when a stronger
+// boost is still running; the chest timer takes a fixed 2; box and booster countdowns keep their
+// pace. boostCounter measures workTime, added to what a running boost has left, and then calls
 // ResetTimeMultiplier, which must undo exactly the timers changed here.
 void SpawnTimeController::SetBoostMultiplier(const Drop::Booster& booster) {
-    if (bigBeamTimer) bigBeamTimer->BoostMultiplier(booster.multiplier);
-    if (beamTimer) beamTimer->BoostMultiplier(booster.multiplier);
+    // Read before SetTimer below extends the counter.
+    const bool boostIsRunning = boostCounter && boostCounter->GetTime() > 0.0f;
+    const auto boostBeam = [&booster, boostIsRunning](const engine::Ref<CountdownTimer>& timer) {
+        if (!timer) return;
+        timer->BoostMultiplier(boostIsRunning ? std::max<float>(timer->multiplier, booster.multiplier)
+                                              : booster.multiplier);
+    };
+    boostBeam(bigBeamTimer);
+    boostBeam(beamTimer);
     if (chestTimer) chestTimer->BoostMultiplier(2.0f);
     if (boostCounter) {
         boostCounter->SetTimer(booster.workTime, engine::Guarded(engine::Ref(this), [this] { ResetTimeMultiplier(); }),
